The bad date folder format tests spell out the same message text again and again. Four expectations repeat the illegal character wording and three repeat the wording about letters that are not date codes, so what differs between cases is hard to see. All these rules also share one test, so a failing test name does not say which rule broke. The quoted-text filename test likewise builds the same sample name twice. Please state each of these shared texts and the sample once, and give those two rules tests of their own. Every existing check must stay as strict as it is.

ProblemsOfBadFormats is one table that holds pairs of a format and its complete problem text, followed by a loop. The loop checks that DateFolderFormatProblem returns exactly that text and that DateFolderPattern::Parse gives no pattern. Those two checks are right and I want to keep both. What is awkward is the table, because it mixes rules whose message is fixed with rules whose message is a fixed beginning plus a part that depends on the format.

Two rules are of that second kind. The beginning "Illegal character: " stands in four rows, and "Letters that are not date codes: " stands in three. The interesting part of each row is what follows, such as a colon, NUL or a list of quoted letter runs, and it sits behind the repeated wording. If the wording of either message changes, every one of its rows has to change with it. The row for the 250 character limit also sits between the two groups, which hides the fact that they are groups at all.

I move the loop into a helper, ExpectProblems, which takes the text that a group shares and the cases of that group. Each case is a BadFormat with the format and a detail, and the expected problem is rule + c.detail. The two EXPECT lines keep their form, including the format streamed into the failure message, so the comparison is still against the whole text. A substring or starts_with comparison would also have shortened the rows, but it would let a wrong character or a missing letter run pass, so I rule it out.

Taking "hh:nn" as an example, the present row holds "Illegal character: :" in full. In the new form the row holds only ":" and the helper puts the rule in front of it, which gives the same "Illegal character: :". For "yyyy/Summer" the detail becomes "\"Su\", \"er\"", and with its rule in front the expected value is again the text that the row spells out today. In both cases Parse must still refuse the format.

The remaining rows have nothing worth factoring out, since messages such as "Zero length" are complete in themselves. They go through the same helper with an empty rule, so their details are the complete messages and the rows keep their present content. I considered a second helper for complete messages, but it would repeat the same two checks for no gain. Keeping the loop in this test beside the helper would leave the same duplication.

With the helper in place, each of the two rules can have a test of its own, so the name of a failing test points to the rule. The checks that stand after the loop go where they belong. The format of 246 digits plus "yyyy" is exactly 250 characters long and must have no problem, so it stays beside the row with 247 digits, which makes 251 and is refused. The check that "yyyy/mm%c" is not reported as letters moves under the letters rule, because that is the rule it guards.

One case needs care when it is rewritten. The format with a NUL is built as std::string("yyyy\0mm", 7), because a plain literal would end at the NUL and become just "yyyy". BadFormat therefore holds std::string members, as the present Case does, and the row keeps its explicit length. The comment about a "/" inside quotes also stays with its row, since it explains why that format counts as an illegal character.

In QuotedTextInTheFilenameFormat, FormatDialogSample is called twice with the same format and kWhen, once for the verdict and once for the name. I keep the result in a local sample and use it for both checks, so it is plain that the name judged "Good" is the very name compared with "Summer 2024-07_001_ABCD_1234.JPG". No new behaviour needs pinning down here. What matters is that each format still meets the same expected text, and that the accepted 250 character format and the "%" check both remain.

@@ -8,6 +8,16 @@
 namespace {
 
 const DateTime kWhen = *DateTime::FromFields(2024, 7, 14, 9, 5, 3);
+
+struct BadFormat { std::string format, detail; };
+
+// Each format is refused, and its problem is `rule` followed by the case's detail.
+void ExpectProblems(const std::string& rule, const std::vector<BadFormat>& cases) {
+    for (const BadFormat& c : cases) {
+        EXPECT_EQ(DateFolderFormatProblem(c.format), rule + c.detail) << c.format;
+        EXPECT_FALSE(DateFolderPattern::Parse(c.format)) << c.format;
+    }
+}
 
 TEST(DateFolderPattern, FoldersOfGoodFormats) {
     struct Case { const char* format; std::vector<std::string> folders; };
@@ -28,8 +38,7 @@
 }
 
 TEST(DateFolderPattern, ProblemsOfBadFormats) {
-    struct Case { std::string format, problem; };
-    const Case cases[] = {
+    ExpectProblems("", {
         {"", "Zero length"},
         {"/yyyy", "Begins with \"/\""},
         {"yyyy//dd", "Empty folder name"},
@@ -38,22 +47,28 @@
         {"yyyy/\"Summer", "Double quote not closed"},
         {"yyyy/..", "Folder name \"..\" not allowed"},
         {"\".\"/yyyy", "Folder name \".\" not allowed"},
+        {std::string(247, '1') + "yyyy", "Exceeds maximum 250 characters"},
+    });
+    EXPECT_EQ(DateFolderFormatProblem(std::string(246, '1') + "yyyy"), "");
+}
+
+TEST(DateFolderPattern, IllegalCharactersInBadFormats) {
+    ExpectProblems("Illegal character: ", {
         // A "/" in quotes would be a folder name with a "/" in it.
-        {"yyyy/\"a/b\"", "Illegal character: /"},
-        {"hh:nn", "Illegal character: :"},
-        {"yyyy\\mm", "Illegal character: \\"},
-        {std::string("yyyy\0mm", 7), "Illegal character: NUL"},
-        {std::string(247, '1') + "yyyy", "Exceeds maximum 250 characters"},
-        // Letters outside quotes that no date code takes are named, never read as codes.
-        {"yyyy/Summer", "Letters that are not date codes: \"Su\", \"er\""},
-        {"Fotos/yyyy", "Letters that are not date codes: \"Fotos\""},
-        {"yyyy/mmm-d\"d\"x", "Letters that are not date codes: \"m\", \"d\", \"x\""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(DateFolderFormatProblem(c.format), c.problem) << c.format;
-        EXPECT_FALSE(DateFolderPattern::Parse(c.format)) << c.format;
-    }
-    EXPECT_EQ(DateFolderFormatProblem(std::string(246, '1') + "yyyy"), "");
+        {"yyyy/\"a/b\"", "/"},
+        {"hh:nn", ":"},
+        {"yyyy\\mm", "\\"},
+        {std::string("yyyy\0mm", 7), "NUL"},
+    });
+}
+
+TEST(DateFolderPattern, LettersThatAreNotDateCodes) {
+    // Letters outside quotes that no date code takes are named, never read as codes.
+    ExpectProblems("Letters that are not date codes: ", {
+        {"yyyy/Summer", "\"Su\", \"er\""},
+        {"Fotos/yyyy", "\"Fotos\""},
+        {"yyyy/mmm-d\"d\"x", "\"m\", \"d\", \"x\""},
+    });
     // A "%" symbol is the symbols' own affair.
     EXPECT_FALSE(DateFolderFormatProblem("yyyy/mm%c").starts_with("Letters"));
 }
@@ -62,8 +77,9 @@
 TEST(FormatDate, QuotedTextInTheFilenameFormat) {
     FilenameFormatDefinition format = BuiltInFormat(FilenameFormat::DcfStyle, true);
     format.DateFormat = "\"Summer \"yyyy-mm";
-    EXPECT_EQ(ValidateFormat(FormatDialogSample(format, kWhen), format.Template).Status, "Good");
-    EXPECT_EQ(FormatDialogSample(format, kWhen), "Summer 2024-07_001_ABCD_1234.JPG");
+    const std::string sample = FormatDialogSample(format, kWhen);
+    EXPECT_EQ(ValidateFormat(sample, format.Template).Status, "Good");
+    EXPECT_EQ(sample, "Summer 2024-07_001_ABCD_1234.JPG");
 }
 
 }  // namespace
